Each run of the users-file fuzzer that reaches the reader leaves its own fuzz-usuarios- folder, with the last users file inside, in the system's temporary directory. A run that exits normally should leave nothing there, so that repeated runs do not fill it up. One that aborts may keep its folder.

File() makes a folder with mkdtemp on its first call and keeps the path of usuarios.txt inside it in a function-local static. That static is a plain std::filesystem::path, so its destruction at exit frees a string and touches nothing on disk. Nothing else in the function removes the folder, and mkdtemp picks a fresh name in every process, so a later run never reuses or overwrites what an earlier one left. Fuzzers are started many times, often as several short processes, so the folders add up.

I give the folder an owner: a small Folder struct whose constructor does the mkdtemp and whose destructor calls remove_all, held as the static in File(). The lambda already runs once per process, so the folder is still made at the same moment, on the first call. Removing the file after each input would be the other obvious way, but it adds a file operation to every iteration and still leaves the empty folder. The destructor also keeps something useful: std::abort() does not run static destructors, so a failing check keeps the folder together with the users file that caused it.

Suppose the temporary directory is /tmp and mkdtemp picks the suffix aB3xYz. Today File() returns /tmp/fuzz-usuarios-aB3xYz/usuarios.txt, and both the folder and the file are still there after a normal exit; ten such runs leave ten folders. With Folder the returned path is the same, but a normal exit removes the folder and the file, so ten runs leave none.

The destructor uses the std::error_code overload of remove_all, because a failed clean-up should not turn a clean run into a crash; that needs the system_error header. Copying Folder is deleted, since a copy would remove the directory under the first owner. If mkdtemp fails, the constructor still aborts as the lambda does. A process ended by a signal or by _Exit also keeps its folder, which I accept. The check worth making is to run the fuzzer on one seed input and see that no new fuzz-usuarios- entry remains.

@@ -10,19 +10,34 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "json_check.h"
 #include "users.h"
 
 namespace {
 
-std::filesystem::path File() {
-  static const std::filesystem::path file = [] {
+// This process's own folder, removed with what it holds on a normal exit; a run that aborts keeps
+// it, with the users file that failed.
+struct Folder {
+  Folder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "fuzz-usuarios-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-    return std::filesystem::path(pattern) / "usuarios.txt";
-  }();
-  return file;
+    path = pattern;
+  }
+  ~Folder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  std::filesystem::path path;
+};
+
+std::filesystem::path File() {
+  static const Folder folder;
+  return folder.path / "usuarios.txt";
 }
 
 // No hash is computed: a hash of the input could ask for any amount of memory and time.
